The TCP client tests exercise signals and parallel use only thinly. The one test that expects a signal builds its single request by hand, because `Client::send` cannot ask for one, so nothing shows that a signal arrives properly in the middle of a running chain. Every `Client` also produces the same requests round for round, so two of them side by side could not reveal swapped answers. We want chains that can ask for a signal in a chosen round and differ from each other, plus a test with two clients on one server, each getting its own answers and signal.

`Client::send` computes everything it posts from `done`. It derives `n` as `done * 7919 + 17`, takes the request length and the answer length from `n`, and has `build_request` fill the body from the same value. A failing round can therefore be repeated, but a caller has no influence over what a chain asks for.

The signal test shows the cost. Its server hook sends a `kOobSignal` record when `slot.area[12]` is `'S'`, and `send` offers no way to put that byte there. The test therefore sets `request_length` and `answer_length` itself, calls `build_request`, patches `client.request[12]` and calls `NetSend` directly. It repeats most of what `send` does, and its comment explains that `send` would overwrite the lengths and the marker.

Because that request is a single one, the test says little about signals in normal traffic. It learns that the signal was seen by the time `done` is 1. It does not learn whether the signal came ahead of the answer, nor whether a chain that has been running for a while still handles one correctly.

The second gap is about identity. Two `Client` objects started together would both use the constant 17, so in round 0 both would send 29 bytes and ask for 237. In every later round their requests would match as well. If the program handed one connection's answer to the other while both were in the same round, a comparison of contents would still pass.

I give `Client` two optional fields. `seed` replaces the constant and defaults to 17, so a chain that leaves it alone keeps its sizes and contents. `signal_round` names the value of `done` whose request asks for a signal, and it defaults to -1, which no round reaches. The thousand-round test sets neither field, so it sends the same requests as before.

With `seed` at 4211, round 0 has `n` equal to 4211. The request is then 4223 bytes long and the answer is 16 + 5591 = 5607 bytes, against 29 and 237 for the default seed. Round 49 still asks for an answer close to the maximum, 1048342 bytes instead of 1048536. The two sequences are thus clearly different in size, and the comparison has something to distinguish.

The marker needs care in the rounds that do not want a signal. `build_request` fills the body from `n`, so byte 12 could probably turn out to be `'S'` by accident in some round. A chain with a `signal_round` therefore writes the byte in every request, `'S'` in the chosen round and `'-'` in the others. A chain without one leaves the built request untouched.

There is also a length edge. The formula allows a request of 12 bytes, which has no byte at offset 12, and the server hook would then look at whatever the slot's area held before. For chains that use `signal_round` I raise the length to at least 13. None of the rounds I plan to run needs this, but the option should not depend on a lucky choice of seed.

I considered letting the test patch the request after `send` has built it, but `send` posts the buffer immediately, so that would be too late. I also considered a callback that may modify each request before it goes out. That is more general than anything needed here, and each test would have to know the offset again. A round number is enough, and the offset gets one name, `kMarkerOffset`, shared by the client and the server hook.

The hook itself moves out of the signal test into a function, `signal_marked_requests`, because two tests now want it. Its condition and the record it sends stay the same. The new test combines it with the larger `answer_limit`, since its chains reach round 49 and ask for almost a megabyte there, more than the 66436 bytes that a `TestServerLoop` allows by default.

To check the order, `Interrupts` gets a pointer to its client and stores the client's `done` when a signal arrives. The server informs before it answers, and both records travel over the same TCP stream, so `done` must still equal the round that asked. A signal delivered after its answer would show the next number instead. The existing signal test can check this too, and expects round 0 there.

That existing test now sets `signal_round` to 0 and calls `send`. Its request becomes 29 bytes instead of 72 and its answer 237 instead of 100, which does not matter for what it verifies. The checks on `wrong`, the count and the reset stay, and the expected text is unchanged. The wait condition, done or failed, is now needed in three tests, so it becomes a small member function, `ended`, that keeps the failure case from being forgotten.

The new test starts a server with two listeners and opens both clients before either sends, so each holds its own connection. Both run 60 rounds. The first asks for its signal in round 20, and the second in round 49, directly ahead of its near-megabyte answer. Different rounds matter, because two signals swapped between the clients would leave both counts at 1, and only the stored rounds would show it.

Afterwards I check for each client that all rounds finished, that no answer was wrong, that there was no failure, and that exactly one signal arrived with the right text in the right round. The server's report should show 60 requests for each of the two slots, which confirms from the other end that both connections were really used. I do not rely on which slot serves which client, so equal round counts keep that check independent of the order of acceptance.

@@ -1,6 +1,7 @@
 // Clients of the Net* API over TCP, against the test server loop in a forked child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // request, and the completion checks the answer and posts the next one. Stopping the child yields
 // a report of what the server counted, so a test can compare both ends.
 constexpr uint32_t kLargestAnswer = 1024 * 1024 + 8;
+// Where a request carries its signal marker: behind the 8 reserved bytes and the 4 bytes of the
+// answer length.
+constexpr uint32_t kMarkerOffset = 12;
 
 class TcpNet : public test::TcpTest {
   protected:
@@ -63,18 +67,33 @@
     Result32 failure = 0;
     uint32_t request_length = 0;
     uint32_t answer_length = 0;
+    // Where the sequence of sizes and contents starts; clients that run side by side take
+    // different seeds, so that a swapped answer shows.
+    uint32_t seed = 17;
+    // The round (the value of done) whose request asks for a signal ahead of its answer, from a
+    // server that runs signal_marked_requests; -1 for none.
+    int signal_round = -1;
     std::vector<uint8_t> request = std::vector<uint8_t>(60000 + 8);
     std::vector<uint8_t> answer = std::vector<uint8_t>(kLargestAnswer);
 
+    // True when no further completion is to come: every round is done, or one failed.
+    bool ended() const { return done == wanted || failure != 0; }
+
     Result32 send() {
-        // The sizes depend on done alone, so a failing round can be repeated. With done at 0, n is
-        // 17, the request 29 bytes and the answer 16 + 221 = 237; with done at 49, n is 388048 and
-        // the answer 1048584 - 48 = 1048536 bytes.
-        uint32_t n = static_cast<uint32_t>(done) * 7919u + 17u;
+        // The sizes depend on done and the options alone, so a failing round can be repeated. With
+        // the default options and done at 0, n is 17, the request 29 bytes and the answer
+        // 16 + 221 = 237; with done at 49, n is 388048 and the answer 1048584 - 48 = 1048536 bytes.
+        uint32_t n = static_cast<uint32_t>(done) * 7919u + seed;
         request_length = 8 + 4 + n % (60000 - 4 + 1);  // bodies of 4 to 60000 bytes
+        // The server looks at the marker of every request, so each one has to contain it.
+        if (signal_round >= 0) request_length = std::max(request_length, kMarkerOffset + 1);
         // Mostly short answers, every 50th close to 1 MB.
         answer_length = done % 50 == 49 ? kLargestAnswer - (n % 1000) : 16 + (n * 13u) % 8192;
         test::build_request(request.data(), request_length, answer_length, n);
+        // Written in the other rounds too, as the built body may hold an 'S' there by chance.
+        if (signal_round >= 0) {
+            request[kMarkerOffset] = static_cast<uint8_t>(done == signal_round ? 'S' : '-');
+        }
         return NetSend(index, request.data(), request_length, answer.data(), kLargestAnswer,
                        answered, this, 1);
     }
@@ -129,8 +148,7 @@
     ASSERT_EQ(client.send(), 0);
     // One send was posted above; the other 999 come from the completions. A failure must end the
     // wait too, because no further completion would raise done.
-    ASSERT_TRUE(serve_until([&] { return client.done == client.wanted || client.failure != 0; },
-                            100000000));
+    ASSERT_TRUE(serve_until([&] { return client.ended(); }, 100000000));
     EXPECT_EQ(client.done, 1000);
     EXPECT_EQ(client.wrong, 0);
     EXPECT_EQ(client.failure, 0);
@@ -142,42 +160,46 @@
 }
 
 struct Interrupts {
+    const Client* client = nullptr;  // the one whose signals these are
     int count = 0;
+    int round = -1;  // the client's done when the last signal arrived
     std::string text;
 };
 int interrupted(int32_t, void* user, Result32, void* buffer, uint32_t length) {
     auto& seen = *static_cast<Interrupts*>(user);
     ++seen.count;
+    seen.round = seen.client->done;
     seen.text.assign(static_cast<const char*>(buffer), length);
     return 0;
 }
 
+// Configures the server child: the answer to a request whose marker is 'S' is preceded by a
+// signal record.
+void signal_marked_requests(test::TestServerLoop& server) {
+    server.before_answer = [](test::ServerSlot& slot) {
+        // The area starts with the 8 bytes before the body, as the client's request does. The
+        // text's first byte, 5, is the length of "hello".
+        if (slot.area[kMarkerOffset] == 'S') {
+            NetInform(slot.index, kOobSignal, 0, "\x05hello", nullptr);
+        }
+    };
+}
+
 TEST_F(TcpNet, records_cross_the_socket_in_both_directions) {
-    start_server(1, [](test::TestServerLoop& server) {
-        // A request whose fifth body byte is 'S' is preceded by a signal record.
-        server.before_answer = [](test::ServerSlot& slot) {
-            // The area starts with the 8 bytes before the body, so index 12 is body byte 4,
-            // counted from 0. The text's first byte, 5, is the length of "hello".
-            if (slot.area[12] == 'S') NetInform(slot.index, kOobSignal, 0, "\x05hello", nullptr);
-        };
-    });
+    start_server(1, signal_marked_requests);
     Client client;
     ASSERT_EQ(NetOpenSync(&client.index, "tcp", "srv", options_.c_str()), 0);
     Interrupts seen;
+    seen.client = &client;
     ASSERT_EQ(NetInterrupt(client.index, interrupted, &seen), 0);
-    // The request is built by hand, as send would overwrite its lengths and the marker byte. With
-    // wanted at 1, the completion raises done to 1 and posts nothing more.
+    // With wanted at 1, the completion raises done to 1 and posts nothing more.
     client.wanted = 1;
-    client.request_length = 8 + 64;
-    client.answer_length = 100;
-    test::build_request(client.request.data(), client.request_length, 100, 1);
-    client.request[12] = 'S';
-    ASSERT_EQ(NetSend(client.index, client.request.data(), client.request_length,
-                      client.answer.data(), kLargestAnswer, Client::answered, &client, 1),
-              0);
-    ASSERT_TRUE(serve_until([&] { return client.done == 1 || client.failure != 0; }, 1000000));
+    client.signal_round = 0;
+    ASSERT_EQ(client.send(), 0);
+    ASSERT_TRUE(serve_until([&] { return client.ended(); }, 1000000));
     EXPECT_EQ(client.wrong, 0);
     EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.round, 0) << "the signal came ahead of the answer";
     EXPECT_EQ(seen.text, "\x05hello");
 
     EXPECT_EQ(NetReset(client.index, nullptr), 0);
@@ -185,6 +207,43 @@
     test::ServerChildReport report;
     ASSERT_TRUE(child_.stop(&report));
     EXPECT_EQ(report.cancels[0], 1) << "the reset reached the server";
+}
+
+TEST_F(TcpNet, clients_side_by_side_get_their_own_answers_and_their_own_signal) {
+    start_server(2, [](test::TestServerLoop& server) {
+        server.answer_limit = kLargestAnswer;
+        signal_marked_requests(server);
+    });
+    constexpr int kRounds = 60;
+    Client clients[2];
+    Interrupts seen[2];
+    clients[1].seed = 4211;
+    clients[0].signal_round = 20;
+    clients[1].signal_round = 49;  // directly ahead of an answer close to 1 MB
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(NetOpenSync(&clients[i].index, "tcp", "srv", options_.c_str()), 0);
+        seen[i].client = &clients[i];
+        ASSERT_EQ(NetInterrupt(clients[i].index, interrupted, &seen[i]), 0);
+        clients[i].wanted = kRounds;
+    }
+    // Both are connected before either sends, so each keeps a server slot of its own.
+    ASSERT_EQ(clients[0].send(), 0);
+    ASSERT_EQ(clients[1].send(), 0);
+    ASSERT_TRUE(serve_until([&] { return clients[0].ended() && clients[1].ended(); }, 100000000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i].done, kRounds);
+        EXPECT_EQ(clients[i].wrong, 0);
+        EXPECT_EQ(clients[i].failure, 0);
+        EXPECT_EQ(seen[i].count, 1);
+        EXPECT_EQ(seen[i].round, clients[i].signal_round);
+        EXPECT_EQ(seen[i].text, "\x05hello");
+        EXPECT_EQ(NetClose(clients[i].index), 0);
+    }
+    test::ServerChildReport report;
+    ASSERT_TRUE(child_.stop(&report));
+    EXPECT_EQ(report.requests[0], kRounds);
+    EXPECT_EQ(report.requests[1], kRounds);
 }
 
 TEST_F(TcpNet, more_clients_than_listeners_are_refused_with_12995_of_the_tcp_family) {
